Naming a series together with --steps measures nothing: bench_series --steps QXC330 prints no figure and exits 0, as if the targets were met. A misspelled series name or option passes just as silently. Someone working on one series therefore has to sit through the step figures of all of them.

--steps should accept series names and give the edit, undo/redo and mode-switch figures of those series. An argument that is neither an option nor the name of a series this build can show should be reported, with the usable names, and end with exit code 1. Runs without names should print what they print today.

The program takes what is left of its arguments after the options as series names, in the list called only. The build loop respects that list, but the step figures do not. Once the build loop is over, a non-empty only makes main return at once, before the first step figure. That suits a run that asks for the builds of a few series, and it is wrong as soon as --steps is given too.

Take bench_series --steps QXC330. The option sets stepsOnly to true and leaves only holding QXC330. The build loop skips each series because stepsOnly is true, so missed is still false. Then only is not empty, and main returns 0. No figure has been measured, yet the exit code says that the targets are met. For a benchmark whose exit code is its verdict, that is the worst way to fail.

The second hole has the same shape. With bench_series --step, one letter short of the option, the list holds "--step". The build loop finds no series of that name, and the early return gives 0 again. A typing error in a series name ends the same way, and under --build-only the loop simply passes over each series. I want to close both holes together, because a --steps that takes names invites more typed names.

The early return therefore has to apply only when names are given without --steps. A plain list of names keeps its documented meaning, which is only the build figures of these series. I could instead let plain names run the step figures as well, but that would make existing build runs longer and change what they print. Combining the option with names expresses the new request without touching the old one.

The filter is needed in the build loop, the edit figure, the undo and redo loop and the mode-switch loop, so I write it once as a lambda, chosen, which is true when no name is given or when the series is in the list. The comparison stays the exact one against series.name that the build loop uses today. The --build-only loop keeps its own test, because it needs a name: with an empty list it builds nothing now, while chosen would make it build every series.

The edit figure needs more thought, since it is not a loop at all: it builds series 13 and measures that one. When series are named, the figure should come from them, so the block becomes a loop over the series table. Without names it picks only the series whose id is 13, now held in kEditSeries. Measuring the edit on every series by default would be a different benchmark, and nobody needs it to get the figure for one series.

With several names there are several edit lines, and they must be told apart. I write the series name and a colon before the measurement starts, but only when names are given. The name then also precedes the message about a missing ahbdiv combo box, which is useful when the second of three series is the one that lacks it. Without names the prefix is absent, so the default line keeps its present text.

For the refusal I need to know which arguments stand for a series that can really be measured. Being in the series table is not enough, because createSeriesWidget returns nullptr for a series whose widget is not built yet. Such a name would again measure nothing, so it belongs with the misspelled ones. The undo loop already asks this question by building a widget and dropping it, so I move that test into canShow and use it in both places. SeriesTable::byName is the obvious lookup, but I would have to check that it compares as strictly as the filter does. Walking the table and comparing seriesName() avoids any disagreement between the two.

The check has to come after the options are taken out of the list, otherwise --build-only would be refused as a name. I take that option out at the point where it is taken out today and keep the result in buildOnly, so the order of the argument handling stays the same. A --repeat without a number after it probably remains in the list and is then refused, which is reasonable because it asks for something incomplete. The cost of the check is one extra widget built per named series before anything is measured. Under a profiler that is one construction more, without a window shown.

The refusal prints the arguments it rejects and then the names that can be used, and returns 1. Finding the usable names builds a widget for each series of the table, which is acceptable on a path that measures nothing. When QT_QPA_PLATFORM is not set, the program runs itself once per platform, so the message appears under each one. I accept that repetition: the check needs a QApplication to build widgets, so it belongs in the process that measures.

In the undo and redo loop chosen is asked before canShow, so a series that is not named costs no widget. In the mode-switch loop the filter likewise comes before the widget is built. A named series without a pllmode combo box still gives no mode-switch line, which is right, because it has no mode to switch. Its edit and undo figures are printed all the same.

A test should start the program with QT_QPA_PLATFORM=offscreen and pin a few cases. With --steps QXC330 the output should hold an edit line that begins with QXC330 and an undo line for that series, and no build line. With --step or an invented name, the output should name that argument and the exit code should be 1. With --steps alone, there should be exactly one edit line, without a series name in front. The timings themselves depend on the machine, so the test should look at which lines appear and not at their values.

@@ -3,9 +3,12 @@
 // milliseconds (of the thread's CPU for the builds) and exits 1 when a target
 // is missed.
 //   bench_series [series name ...]   only the build figures of these series
-//   bench_series --steps             only the edit, undo/redo and mode-switch figures
+//   bench_series --steps [series name ...]   only the edit, undo/redo and mode-switch
+//                                    figures, of these series when some are named
 //   bench_series --build-only SERIES [--baseline] [--repeat N]   builds it (or its
 //                                    baseline) N times (5) and nothing else: for a profiler
+// An argument that is no option and names no series this build can show is
+// reported, and the run exits 1 without measuring.
 // Started without QT_QPA_PLATFORM it runs itself twice: on the offscreen
 // platform and, when DISPLAY is set, on X.
 //
@@ -106,6 +109,24 @@
     return threadCpuMs() - start;
 }
 
+// Whether this build has a widget for the series.
+bool canShow(const SeriesParams &series)
+{
+    return std::unique_ptr<QXMCUPLL>(createSeriesWidget(series.id, nullptr)) != nullptr;
+}
+
+// Those of `names` that stand for no series this build can show.
+QStringList notShowable(const QStringList &names)
+{
+    QStringList left = names;
+    for (const SeriesParams &series : SeriesTable::all()) {
+        const QString name = series.seriesName();
+        if (left.contains(name) && canShow(series))
+            left.removeAll(name);
+    }
+    return left;
+}
+
 // Runs the benchmark once per platform, each in a process of its own.
 int runPerPlatform(const QStringList &args)
 {
@@ -143,7 +164,7 @@
         missed = missed || !met;
         return met ? QStringLiteral("") : QStringLiteral("  MISSED");
     };
-    // Optional: the names of the series to build ("QXC330 QXC300"); all by default.
+    // Optional: the names of the series to measure ("QXC330 QXC300").
     QStringList only = app.arguments().mid(1);
     const bool stepsOnly = only.removeAll(QStringLiteral("--steps")) > 0;
     const bool baselineOnly = only.removeAll(QStringLiteral("--baseline")) > 0;
@@ -153,7 +174,25 @@
         repeats = only.at(repeatAt + 1).toInt();
         only.erase(only.begin() + repeatAt, only.begin() + repeatAt + 2);
     }
-    if (only.removeAll(QStringLiteral("--build-only")) > 0) {
+    const bool buildOnly = only.removeAll(QStringLiteral("--build-only")) > 0;
+    // What is left names series: an argument that names none would measure
+    // nothing and pass.
+    const QStringList refused = notShowable(only);
+    if (!refused.isEmpty()) {
+        out << "no series this build can show: " << refused.join(QStringLiteral(", ")) << Qt::endl;
+        out << "series to name:";
+        for (const SeriesParams &series : SeriesTable::all()) {
+            if (canShow(series))
+                out << ' ' << series.name;
+        }
+        out << Qt::endl;
+        return 1;
+    }
+    // Whether the series is to be measured: named, or no series is.
+    const auto chosen = [&only](const SeriesParams &series) {
+        return only.isEmpty() || only.contains(QLatin1String(series.name));
+    };
+    if (buildOnly) {
         for (const SeriesParams &series : SeriesTable::all()) {
             if (!only.contains(QLatin1String(series.name)))
                 continue;
@@ -168,7 +207,7 @@
     }
 
     for (const SeriesParams &series : SeriesTable::all()) {
-        if (stepsOnly || (!only.isEmpty() && !only.contains(QLatin1String(series.name))))
+        if (stepsOnly || !chosen(series))
             continue;
         std::unique_ptr<QXMCUPLL> probe(createSeriesWidget(series.id, nullptr));
         if (!probe)
@@ -199,12 +238,19 @@
             << (allShown ? "" : " (a window was never on screen)") << Qt::endl;
     }
 
-    if (!only.isEmpty())
+    // Names without --steps ask for the build figures only.
+    if (!only.isEmpty() && !stepsOnly)
         return missed ? 1 : 0;
 
-    // One edit: ahbdiv change through recompute and the refreshed display.
-    {
-        std::unique_ptr<QXMCUPLL> w(createSeriesWidget(13, nullptr));
+    // One edit: ahbdiv change through recompute and the refreshed display, on
+    // the series named or else on one.
+    constexpr int kEditSeries = 13;
+    for (const SeriesParams &series : SeriesTable::all()) {
+        if (only.isEmpty() ? series.id != kEditSeries : !chosen(series))
+            continue;
+        if (!only.isEmpty())
+            out << series.name << ": "; // tells the lines of several series apart
+        std::unique_ptr<QXMCUPLL> w(createSeriesWidget(series.id, nullptr));
         firstShow(*w);
         auto *ahbdiv = w->findControl<QComboBox>(QStringLiteral("ahbdiv"));
         if (!ahbdiv) {
@@ -223,10 +269,10 @@
             << ")" << verdict(m < kEditMs) << Qt::endl;
     }
 
-    // One undo or redo step, record and display restored, on every series.
+    // One undo or redo step, record and display restored, on every series chosen.
     for (const SeriesParams &series : SeriesTable::all()) {
         // Only the series this build can show (the host warns in a box for the others).
-        if (!std::unique_ptr<QXMCUPLL>(createSeriesWidget(series.id, nullptr)))
+        if (!chosen(series) || !canShow(series))
             continue;
         QXPLLConfig host;
         host.createSeries(series.id);
@@ -262,6 +308,8 @@
     // hidden, the factors of the other mode solved for the same system clock,
     // the view repainted.
     for (const SeriesParams &series : SeriesTable::all()) {
+        if (!chosen(series))
+            continue;
         std::unique_ptr<QXMCUPLL> selectable(createSeriesWidget(series.id, nullptr));
         auto *mode = selectable ? selectable->findControl<QComboBox>(QStringLiteral("pllmode")) : nullptr;
         if (!mode)
